Pictures that become PDF pages get their size from the resolution in a JPEG's JFIF header. PNG and TIFF files usually declare a resolution too, but it is ignored and they are laid out at 72 pixels to the inch. A small receipt scanned at 300 dpi therefore fills a whole sheet as a PNG, while the same scan as a JPEG keeps its real size. Please size PNG and TIFF pages by the resolution the file declares, including different values across and down. Missing or implausible values should still mean 72, and JPEG pages should stay as they are.

image_to_pdf_page turns pixels into points with one number, dpi, which comes from jfif_dpi(*bytes). That function is declared as reading the resolution of a JPEG's JFIF header and answering 72 when there is none. It is called for every picture whatever its format, so a PNG or a TIFF comes out at 72 even when the file states its resolution. The width and height in points are then simply equal to the pixel counts.

The effect is easiest to see with a small scan. Take a PNG of 900 by 1500 pixels whose pHYs chunk says 11811 pixels per metre, which is 300 dpi. Today w is 900 and h is 1500, which is larger than A4 at 595 by 842. place_image promises such a picture a full sheet with 18 points free on every side, so the scan is drawn about 484 by 806 points. With the declared resolution, w is 216 and h is 360, and the page is exactly that size: 3 by 5 inches.

The information is already at hand. image_to_pdf_page holds the whole file in bytes, and read_image_info has already told it the format in info->format. What is missing is a step that asks the right part of the file. I add declared_dpi, which switches on the format: PNG and TIFF get readers of their own, and every other format still goes to jfif_dpi. JPEG results therefore stay exactly as they are, because the value from jfif_dpi is passed on untouched.

The natural home for such readers might be next to jfif_dpi, among the picture functions. That would need a new declaration in a shared header, though, and this page builder is the place that needs the answer. Keeping the readers in the unnamed namespace leaves the interface alone, and they can move later if a second user appears. Asking the decoder for the resolution isn't an option either, since RgbImage carries only a size, a channel count and pixels.

One number isn't enough for the result. Both PNG and TIFF store a horizontal and a vertical value, and fax-like scans really do use different ones. So the new PictureDpi holds x and y, and the width is divided by x and the height by y. A TIFF of 816 by 490 pixels at 204 by 98 dpi shows why: today it is laid out as a wide picture of 816 by 490 points, while its true shape is 288 by 360 points, which is upright.

The order of this step relative to the orientation matters. Both formats define their resolution along the stored rows and columns, not along the picture as shown. The present code computes w and h from the stored sides and swaps them afterwards for a quarter turn, and I keep that order. For the same TIFF with orientation 6, the sides become 288 by 360 first and are then placed as 360 by 288. Dividing after the swap would pair each side with the wrong value.

For PNG, the reader walks the chunks after the 8-byte signature until it meets pHYs or the first IDAT. The format requires pHYs to come before the image data, so stopping at IDAT loses nothing and avoids stepping through the pixels of a large file. The unit byte has to be 1, meaning metres. A value of 0 gives only the ratio of the pixel sides, with no physical size, and such a file keeps 72 in both directions, just as it has now.

For TIFF, the reader looks at the first directory and takes tags 282 and 283, which are fractions stored elsewhere in the file, and tag 296 for the unit. Inches are the default when the unit is absent, as the format says, and 3 means centimetres. Both byte orders need care: the unit is a 2-byte number at the start of its 4-byte field, so it is read as 2 bytes there and comes out right either way. I also require the version number 42, because the variant with 64-bit offsets lays out its header differently.

Metres bring a small trap. A PNG saved at 72 dpi usually says 2835 per metre, and 2835 times 0.0254 is 72.009. Used as it is, that would turn a page of 720 points into one of about 719.91, a pointless change for a file that comes out right today. So whole_dpi rounds to a whole number of dots per inch, which gives 72 for 2835, 96 for 3780 and 300 for 11811. Centimetre values in TIFF files benefit in the same way. The rounding needs the standard cmath header.

Declared values can also be nonsense. jfif_dpi is documented to reject anything below 50 per inch, and I use the same lower limit for the new formats. I add an upper limit of 9600, since a bogus large number would otherwise shrink the picture to a speck on a tiny page. If either direction falls outside those limits, both fall back to 72. Using one good value with one made-up value would distort a picture that is undistorted today.

Damaged files mustn't cause a read past the end. Every number goes through read_number, which checks the position before it subtracts, the same pattern that jpeg_get_block uses, and answers none when the bytes run out. The PNG walk moves at least 12 bytes on each turn, so a chunk with length zero can't hold it in place. The TIFF loop is bounded by a 2-byte entry count and stops at the first entry that isn't fully there. A zero denominator counts as no resolution. None of these cases makes the picture fail: it just falls back to 72.

This changes page sizes for callers that pass such files, which is the point, but it deserves a check. Combining files and inserting pictures both go through image_to_pdf_page and should simply get truer pages. The OCR path also makes a page from a picture this way, and it still has to be checked that it takes the page size from the document instead of assuming one point per pixel. The comment above the function and the one at the head of the file should say where the size comes from.

Some scans will still land on a full sheet with a margin. An A4 scan of 2480 pixels across at 300 dpi comes to 595.2 points, just over the 595 of kPaperA4, so it doesn't count as fitting. A JPEG of the same scan gives the same width, so the formats now agree, and whether the paper check deserves some tolerance is a separate question that I leave alone.

Tests should read page sizes back from the document. The PNG of 900 by 1500 at 11811 per metre should give 216 by 360, and a small PNG without pHYs, or with unit 0, should keep one point per pixel. A small PNG at 2835 per metre should keep its size exactly, which pins the rounding. For TIFF, I'd cover both byte orders, centimetres, unequal values with and without orientation 6, and a resolution offset that points past the end. A JPEG with a JFIF density should come out as before.

@@ -4,6 +4,7 @@
  * result is loaded as a new document that takes the destination's place. Raw document handles are
  * therefore valid only until the next PDF is inserted. combine_into_pdf runs both over a list of
  * paths, appending in list order, and notes the files that fail instead of stopping at them.
+ * A picture's size on paper follows from the resolution its file declares (JPEG, PNG and TIFF).
  */
 #include "pdf/combine.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,6 +47,30 @@
   if (position > src->bytes.size() || size > src->bytes.size() - position) return 0;
   std::memcpy(buf, src->bytes.data() + position, size);
   return 1;
+}
+
+// Pixels per inch along the stored width (x) and the stored height (y). Fax-like scans have
+// different values for the two.
+struct PictureDpi {
+  double x = 72, y = 72;
+};
+
+// The unsigned number in `count` bytes (at most 4) at the position, or none when the file ends
+// before them.
+std::optional<std::uint32_t> read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                                         bool big_endian) {
+  if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (big_endian ? i : count - 1 - i)];
+  return value;
+}
+
+// Rounded, because metric units can't state the usual values exactly: 72 dpi is written as 2835
+// pixels per metre, which is 72.009. When either value is implausible, both count as undeclared.
+PictureDpi whole_dpi(double x, double y) {
+  const PictureDpi dpi{std::round(x), std::round(y)};
+  const auto plausible = [](double d) { return d >= 50 && d <= 9600; };
+  return plausible(dpi.x) && plausible(dpi.y) ? dpi : PictureDpi{};
 }
 
 // The picture as an image object: the file's own JPEG bytes, or decoded pixels.
@@ -110,6 +136,68 @@
   return obj;
 }
 
+// The resolution in a PNG's pHYs chunk, which has to come before the image data.
+PictureDpi png_dpi(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kPhys = 0x70485973, kIdat = 0x49444154;  // the chunk names as numbers
+  // After the 8-byte signature, each chunk is a length, a name, the data and a checksum, with 4
+  // bytes for each part but the data.
+  std::size_t at = 8;
+  while (const auto length = read_number(bytes, at, 4, true)) {
+    const auto name = read_number(bytes, at + 4, 4, true);
+    if (!name || *name == kIdat) break;
+    if (*name == kPhys) {
+      const auto x = read_number(bytes, at + 8, 4, true), y = read_number(bytes, at + 12, 4, true);
+      const auto unit = read_number(bytes, at + 16, 1, true);
+      // Unit 1 is the metre. Unit 0 gives only the shape of a pixel, not its size.
+      if (x && y && unit && *unit == 1) return whole_dpi(*x * 0.0254, *y * 0.0254);
+      break;
+    }
+    at += std::size_t{*length} + 12;
+  }
+  return {};
+}
+
+// The resolution in a TIFF's first directory.
+PictureDpi tiff_dpi(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+  const bool big = !bytes.empty() && bytes[0] == 'M';
+  if (read_number(bytes, 2, 2, big) != 42u) return {};
+  const auto directory = read_number(bytes, 4, 4, big);
+  if (!directory) return {};
+  const std::uint32_t entries = read_number(bytes, *directory, 2, big).value_or(0);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2;  // inches, also when the file names no unit; 3 is centimetres
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value or the position of a longer value.
+    const std::size_t at = std::size_t{*directory} + 2 + i * 12;
+    const auto tag = read_number(bytes, at, 2, big), value = read_number(bytes, at + 8, 4, big);
+    if (!tag || !value) break;
+    if (*tag == kResolutionUnit) {
+      // A 2-byte number stands at the start of the value field in either byte order.
+      unit = read_number(bytes, at + 8, 2, big).value_or(unit);
+    } else if (*tag == kXResolution || *tag == kYResolution) {
+      const auto above = read_number(bytes, *value, 4, big);
+      const auto below = read_number(bytes, std::size_t{*value} + 4, 4, big);
+      if (above && below && *below != 0) (*tag == kXResolution ? x : y) = static_cast<double>(*above) / *below;
+    }
+  }
+  if (unit != 2 && unit != 3) return {};
+  const double per_inch = unit == 3 ? 2.54 : 1;
+  return whole_dpi(x * per_inch, y * per_inch);
+}
+
+// The resolution the file declares, 72 where it declares none that is plausible.
+PictureDpi declared_dpi(std::span<const std::uint8_t> bytes, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png: return png_dpi(bytes);
+    case ImageFormat::Tiff: return tiff_dpi(bytes);
+    default: {
+      const double dpi = jfif_dpi(bytes);
+      return {dpi, dpi};
+    }
+  }
+}
+
 }  // namespace
 
 // The text in what completes "Norvane couldn’t …", so callers pass a verb phrase such as "make a
@@ -239,7 +327,8 @@
   return n;
 }
 
-// Adds the page to dest itself, and takes it out again if the picture can't be placed on it.
+// Adds the page to dest itself, and takes it out again if the picture can't be placed on it. The
+// picture is laid out at the resolution its file declares.
 Expected<Done> image_to_pdf_page(const Pdfium& pdfium, FPDF_DOCUMENT dest, const std::filesystem::path& path,
                                  std::optional<std::uint64_t> index) {
   auto bytes = read_document_file(path);
@@ -248,11 +337,12 @@
   auto info = read_image_info(*bytes);
   if (!info) return unexpected(info.error());
 
-  const double dpi = jfif_dpi(*bytes);
+  const PictureDpi dpi = declared_dpi(*bytes, info->format);
   // Pixels become points at 72 to the inch: 3000 pixels at 300 dpi make 720 points.
-  const auto w = static_cast<float>(info->width * 72.0 / dpi), h = static_cast<float>(info->height * 72.0 / dpi);
-  // The header gives the sides as stored, so for a quarter turn they trade places before the page
-  // is laid out: 720 by 480 is placed as 480 by 720.
+  const auto w = static_cast<float>(info->width * 72.0 / dpi.x), h = static_cast<float>(info->height * 72.0 / dpi.y);
+  // The header gives the sides, and the resolution along them, as stored, so for a quarter turn
+  // the sides in points trade places before the page is laid out: 720 by 480 is placed as 480 by
+  // 720.
   const bool swap = orientation_swaps_sides(info->orientation);
   const ImagePlacement box = place_image(swap ? h : w, swap ? w : h, locale_paper());
 
